Sorting a table should put null rows first when ascending and last when descending. This fails for some key columns. In a floating column, negative infinity sorts below null. In a 16-byte binary column, values whose int128 reading is negative also sort below null. Null rows then land in the middle of the result. Please make null placement right for both kinds, and leave the order of the other rows alone.

Table::sort promises a stable sort with nulls first when ascending. sortPositions has no notion of null: it compares raw keys with `<`, and swaps the operands for descending. That meets the promise only when a type's null is its smallest key. For a floating key, null is DOUBLE_NULL, which is -DBL_MAX, and negative infinity is smaller than that. For a binary key, the 16 bytes are read into a signed int128. The null there is probably sixteen zero bytes, as a comment in Constant.h suggests, so it reads as 0 and every value with the top bit set compares below it.

Take a double column holding 1.5, negative infinity and null in rows 0, 1 and 2. Ascending, the present code gives the row order 1, 2, 0, so the null is second. Descending gives 0, 2, 1, so the null comes before negative infinity. With the change, ascending gives 2, 1, 0 and descending gives 0, 1, 2. A binary column whose keys read as 5, a negative number and 0 (the null) behaves the same way: ascending is 1, 2, 0 today and becomes 2, 1, 0.

I keep the key comparison as it is and correct the null rows afterwards. A new helper, placeNulls, reads the column's null flags through the range form of isNull, in the same blocks as the keys, and runs std::stable_partition over the sorted positions. Switching the binary key to uint128 would also bring a zero key to the front, but it would reorder the non-null values, and callers may rely on that order. Comparing floating keys with DOUBLE_NULL would depend on how a FLOAT column's null is widened by getDouble. Asking the column itself avoids both problems and does not tie the sort to one bit pattern for null.

Stability survives. Null rows normally share one key, so the stable sort leaves them in row order, and std::stable_partition preserves the relative order inside each group. When a column has no nulls, the partition moves nothing. isNull may answer false for a column that does not support the range read. The flags then stay zero from the vector's initialisation, and the result is the order the sort gives today. The cost is one more read of the key column for these two categories, so the comment at the top that speaks of a single typed read has to change too. Only the floating and binary cases call the helper, because the integer sentinels in Types.h are already the smallest value of their width. NaN keys are a separate question, since the `<` comparison itself does not change.

A test should sort a double column with negative infinity and at least two nulls in both directions, and check that the nulls keep their original relative order through another column. A second test should do the same for a UUID or INT128 column that has a null, a value with the top bit set and one without it. It should also confirm that the two non-null values keep today's order relative to each other.

@@ -1,5 +1,6 @@
 // In-place sort of a basic table: one typed read of the key column, a stable
-// sort of row positions, then one gather per column.
+// sort of row positions, a read of the null flags where a null isn't the
+// smallest key, then one gather per column.
 #include <algorithm>
 #include <numeric>
 
@@ -34,6 +35,19 @@
     }
 }
 
+// Moves the null rows of sorted positions to the front when ascending and to the end when
+// descending, for key types whose null isn't the smallest key. The null rows and the other rows
+// each keep the order the sort gave them.
+void placeNulls(std::vector<INDEX>& order, const Constant& col, bool ascending) {
+    int n = static_cast<int>(order.size());
+    // The flags start at zero: a column that can't answer leaves the order as it is.
+    auto nulls = readAll<char>(col, n, [&](int s, int c, char* buf) { col.isNull(s, c, buf); });
+    std::stable_partition(order.begin(), order.end(), [&](INDEX row) {
+        bool null = nulls[row] != 0;
+        return null == ascending;
+    });
+}
+
 // Starts from the order 0..n-1 and sorts positions, not values; the key type is chosen by the
 // column's category.
 std::vector<INDEX> sortedOrder(const Constant& col, int n, bool ascending) {
@@ -51,6 +65,8 @@
         case FLOATING: {
             auto keys = readAll<double>(col, n, [&](int s, int c, double* buf) { col.getDouble(s, c, buf); });
             sortPositions(order, keys, ascending);
+            // Negative infinity is below DOUBLE_NULL, the lowest finite double.
+            placeNulls(order, col, ascending);
             return order;
         }
         case DENARY: {
@@ -68,11 +84,13 @@
             return order;
         }
         case BINARY: {
-            // Each row's 16 bytes are copied into one int128 and compared as that number.
+            // Each row's 16 bytes are copied into one int128 and compared as that number. It is
+            // signed, so a value with the top bit set is below a null of zero bytes.
             auto keys = readAll<int128>(col, n, [&](int s, int c, int128* buf) {
                 col.getBinary(s, c, 16, reinterpret_cast<unsigned char*>(buf));
             });
             sortPositions(order, keys, ascending);
+            placeNulls(order, col, ascending);
             return order;
         }
         default:
